Fold the case of accented Greek and the wider Cyrillic alphabet in thumbnail cache keys.

Windows treats two spellings of a path that differ only in letter case as one file, but the cache does so only for some Greek and Cyrillic letters. The modern Greek accented vowels and Cyrillic letters such as the Ukrainian ґ keep their case, so such a picture can get a second thumbnail. Those letters should match their capitals too. Letters that already fold must fold as before, and the file format must not change. Existing thumbnails for paths holding the newly folded small letters may be made once more.

The cache compares paths without regard to case by turning small letters into capitals in Fold. The folded path then feeds both the name hash and the key stored in each file. If Fold misses a small letter, two spellings of one Windows path become two keys, with two file names. The result is never a wrong picture. The cost is a second decode and a second file that counts towards the cache limit.

The Greek part of Fold covers 0x3B1 to 0x3C9, with the final sigma 0x3C2 handled on its own. The accented vowels lie outside that range: ά, έ, ή and ί are 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. All nine come back unchanged today. Ordinary Greek words carry an accent, so this gap is easy to hit in folder and picture names.

The Cyrillic part covers 0x430 to 0x44F and 0x450 to 0x45F. That is enough for Russian, but Ukrainian ґ is 0x491, and the additional letters of Kazakh, Tatar and other languages also lie above 0x45F. None of them match a range in Fold, so they keep their case. The header of this module names Greek and Cyrillic among the folded scripts without any such exception, so filling these gaps fits what the module already promises.

Take the path c:\έ.jpg and the same path with the capital Έ. Under the present lines, έ (0x3AD) stays 0x3AD and the capital stays 0x388, so the hash sees different units and ThumbnailFileName almost certainly gives two names. With the new lines, 0x3AD minus 0x25 is 0x388. Both spellings then fold to the same units, and with equal size and write time they share one name.

For Cyrillic, ґ (0x491) passes every test in Fold today and is returned as it is, while its capital is 0x490. In the new code it falls in the range that starts at 0x48A, at distance 7 from the start. An odd distance marks a small letter, so it becomes 0x490. The capital is at distance 6 and stays where it is.

I considered calling towupper or a Windows case-mapping function instead. The first depends on the C locale, and the header says that a cache file's name is the same in every run and build. The second would bring a platform dependency into code whose header deliberately has no Windows headers. Fixed offsets keep the result predictable, and they are how Fold already works, so I stay with them.

The accented Greek capitals do not lie at one common distance from their small letters, so a single range cannot describe them. A switch in a FoldGreek helper states the irregular cases directly: 0x3AC gives 0x386, 0x3AD to 0x3AF lose 0x25, 0x3CC gives 0x38C, and 0x3CD and 0x3CE lose 0x3F. The letters with dialytika, ϊ and ϋ, do lie 0x20 above their capitals, so extending the regular range to 0x3CB covers them. The final sigma moves into the same switch with its present result.

Most of the additional Cyrillic letters follow the pattern that Latin Extended-A already uses, a capital with its small letter right after it. Today that pattern is expressed with smallOdd and smallEven, which have to be chosen by hand for each range. Since every such range starts at a capital, the parity of the distance from its start says the same thing. One helper, IsSmallOfPair, can therefore serve both scripts. For Latin it gives the same answers: ā (0x101) is at distance 1 from 0x100, and ĺ (0x13A) is at distance 1 from 0x139, so each still loses 1.

The Cyrillic ranges need care at their edges. The signs from 0x482 to 0x489 are not letter pairs, so the first range ends at 0x481 and the next begins at 0x48A. The palochka is split: its capital is 0x4C0, but its small letter is 0x4CF. It needs its own line, and the pairs between them run from 0x4C1 to 0x4CE, where the small letters have even codes. From 0x4D0 to 0x52F the pairs are regular again. In Greek, ΐ (0x390) and ΰ (0x3B0) have no single-unit capital, so they must stay unchanged.

There is one effect on caches that already exist. A path that holds one of the newly folded small letters gets another file name, so its thumbnail is made once more, and the file under the old name stays until it is evicted. Paths without those letters keep their names, because every letter that folds today folds to the same capital. I do not want to try the old name first: that would mean keeping two sets of folding rules for the sake of one extra decode. The layout and version of the files are not affected, and a comment beside the name hash should record this consequence for whoever extends Fold next.

Folding more letters could in principle make two distinct files share a key on a volume whose own case table lacks one of the rarer pairs. The size and write time are hashed along with the path, so those two files would also have to agree in both. I accept that, since the existing ranges rest on the same reasoning.

A test should compare small and capital forms through FoldedPath for all nine accented vowels, for ґ, ӂ and the palochka, and for a pair at each end of the new Cyrillic ranges. It should also check that ΐ, ΰ and a sign such as 0x482 come back unchanged. The existing Latin pairs deserve a case at both ends of each range too, because their parity test is now written differently. Finally, ThumbnailFileName should give one name for c:\έ.jpg and its capital form when size and write time are equal.

@@ -2,7 +2,8 @@
  * Turns a picture key into a stable cache file name, packs thumbnails into a checked little-endian
  * byte format and reads them back, and tracks the byte count and last use of each cache file for
  * eviction. FoldedPath feeds both the name hash and the key stored in each file. The same path in
- * another letter case therefore names the same file and decodes as a hit. ThumbnailCacheIndex
+ * another letter case therefore names the same file and decodes as a hit, for the letters that
+ * Fold knows. ThumbnailCacheIndex
  * keeps total_ equal to the sum of its entries' bytes, since Evict, Parse and FromListing all
  * change entries through Touch and Remove.
  */
@@ -55,23 +56,66 @@
     return v;
 }
 
-// Maps a small letter to its capital by fixed offsets: 'a' becomes 'A' and é (0xE9) becomes É
-// (0xC9) by 0x20, ÿ (0xFF) becomes Ÿ (0x178), and Cyrillic 0x450 to 0x45F become 0x400 to 0x40F;
-// any other unit, surrogate halves included, comes back unchanged.
+bool In(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// True for the small letters in first to last, a range that lists each capital with its small
+// letter right after it. `first` is a capital, so the small letters lie an odd distance from it,
+// whether their own codes are odd (ґ, 0x491) or even (ӂ, 0x4C2).
+bool IsSmallOfPair(char16_t c, char16_t first, char16_t last) {
+    return In(c, first, last) && (c - first) % 2 == 1;
+}
+
+// The accented vowels have their capitals at irregular distances, so they are listed one by one.
+// ΐ (0x390) and ΰ (0x3B0) have no capital of a single unit and come back unchanged.
+char16_t FoldGreek(char16_t c) {
+    switch (c) {
+    case 0x3AC: // ά
+        return 0x386;
+    case 0x3AD: // έ
+    case 0x3AE: // ή
+    case 0x3AF: // ί
+        return c - 0x25;
+    case 0x3C2: // final sigma
+        return 0x3A3;
+    case 0x3CC: // ό
+        return 0x38C;
+    case 0x3CD: // ύ
+    case 0x3CE: // ώ
+        return c - 0x3F;
+    }
+    // α to ω, then ϊ and ϋ
+    return In(c, 0x3B1, 0x3CB) ? c - 0x20 : c;
+}
+
+// The Russian letters and ѐ to џ lie at fixed offsets from their capitals; the letters that other
+// languages add come in pairs. The signs 0x482 to 0x489 are no letters and lie in no range.
+char16_t FoldCyrillic(char16_t c) {
+    if (In(c, 0x430, 0x44F)) return c - 0x20;
+    if (In(c, 0x450, 0x45F)) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0; // palochka, apart from its capital
+    bool small = IsSmallOfPair(c, 0x460, 0x481) || IsSmallOfPair(c, 0x48A, 0x4BF) ||
+                 IsSmallOfPair(c, 0x4C1, 0x4CE) || IsSmallOfPair(c, 0x4D0, 0x52F);
+    return small ? c - 1 : c;
+}
+
+// Maps a small letter to its capital by fixed rules: 'a' becomes 'A' and é (0xE9) becomes É
+// (0xC9) by 0x20, and ÿ (0xFF) becomes Ÿ (0x178); Greek and Cyrillic have functions of their own.
+// Any other unit, surrogate halves included, comes back unchanged.
 char16_t Fold(char16_t c) {
-    auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
-    if (in(u'a', u'z') || (in(0xE0, 0xFE) && c != 0xF7) || (in(0x3B1, 0x3C9) && c != 0x3C2) ||
-        in(0x430, 0x44F) || in(0xFF41, 0xFF5A))
+    if (In(c, u'a', u'z') || (In(c, 0xE0, 0xFE) && c != 0xF7) || In(c, 0xFF41, 0xFF5A))
         return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c == 0x3C2) return 0x3A3; // final sigma
-    if (in(0x450, 0x45F)) return c - 0x50;
+    if (In(c, 0x370, 0x3FF)) return FoldGreek(c);
+    if (In(c, 0x400, 0x52F)) return FoldCyrillic(c);
     // Latin Extended-A pairs a capital with the small letter after it.
-    bool smallOdd = in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177);
-    bool smallEven = in(0x139, 0x148) || in(0x179, 0x17E);
-    // Example: ā (0x101) is odd in the first ranges and gives Ā (0x100); ĺ (0x13A) is even in
-    // 0x139 to 0x148 and gives Ĺ (0x139).
-    if ((smallOdd && c % 2 == 1) || (smallEven && c % 2 == 0)) return c - 1;
+    // Example: ā (0x101) gives Ā (0x100), and ĺ (0x13A) gives Ĺ (0x139). The units between these
+    // ranges, such as the dotless ı (0x131), belong to no pair.
+    if (IsSmallOfPair(c, 0x100, 0x12F) || IsSmallOfPair(c, 0x132, 0x137) ||
+        IsSmallOfPair(c, 0x139, 0x148) || IsSmallOfPair(c, 0x14A, 0x177) ||
+        IsSmallOfPair(c, 0x179, 0x17E))
+        return c - 1;
     return c;
 }
 
@@ -117,6 +161,8 @@
     Fnv h;
     // Each folded unit is hashed as two bytes and size and write time as eight each, so the name
     // does not depend on wchar_t's width; a changed size or write time gives another name.
+    // Fold shapes the name as well: a letter added there gives another name to paths that hold its
+    // small form. Their thumbnails are made once more, and the old files are left to Evict.
     for (char16_t c : FoldedPath(key.path))
         h.Add(c, 2);
     h.Add(key.size, 8);
